The intersection snap misses crossings that are plainly under the cursor. Only the first two segments near the mouse are crossed with each other, only the first is crossed with circles, and a small circle beside the cursor can be skipped altogether. It can also jump to a crossing far outside the snap tolerance. When it finds nothing, it may still leave the drawing point shifted onto a circle's rim.

Any two near segments or circles that cross within the tolerance should give a snap, crossings outside it should not, and a miss should leave the mouse where it was.

The intersection snap keeps a counter `n` and one remembered segment `s1`. The first near segment fills `s1`, and the second is crossed with it. From the third on, no near segment is crossed with another segment at all. The circle search that follows each near segment always passes `s1` to `LineCircleIntersection`, so a circle is only ever crossed with the first near segment. In a crowded drawing, whether a visible crossing is found therefore depends on which entities come first in the store.

Take a view at scale 1 with a tolerance of 10, and three segments in store order: (0, 0) to (100, 0), (0, 4) to (100, 4) and (50, -50) to (50, 50). The mouse is at (52, 1). All three are near. The first two are parallel and do not meet, and the third arrives with `n` equal to 3, so it is only used to repeat the circle search with `s1`. The snap reports a miss although (50, 0) is two pixels away. With the new lines the third segment is crossed with the first, the position is 0.5 along both, and the mouse point becomes (50, 0).

The second fault goes the other way. When the first two near segments do cross, the result is written to `MouseWorldX` and `MouseWorldY` without asking how far away it is. Segments (0, 0) to (1000, 0) and (0, 0) to (1000, 10) are both within a few pixels of a mouse at (500, 2), but they meet at (0, 0), so the present code throws the point 500 pixels to the left. The circle crossings do not have this problem, because `AcceptRoot` checks `Near` on each root before taking it.

I want one rule for all of these crossings, so I move that check out of `AcceptRoot` into `TakeIfNear`, which tests for finite values, tests the mapped pixel and only then sets the mouse point. `AcceptRoot` keeps its order of roots and gives the same answers as before. `CrossSegments` runs `SegmentIntersection` and hands the result to the same function. `SegmentIntersection` itself stays as it is, because the selection code also uses it as a plain geometric test and has no use for a nearness rule there.

The third fault lies in using `NearCircle` as a filter. It solves for the line at 45 degrees through the mouse, and a success moves the mouse point onto the rim. The intersection snap calls it before it knows whether there is a crossing. With a circle of radius 100 around (0, 0) and the mouse at (105, 0), the accepted root is about (99.87, -5.13). If there is nothing else nearby, the snap then returns false, yet the drawing point has moved by about five units on each axis. A tool that draws its marker from the returned kind would show no snap while the point has shifted.

The same filter also rejects circles that should count. For a circle of radius 5 around (0, 0) and the mouse at (-13, 0), the line y = x + 13 passes about 9.2 units from the centre and never meets the circle. A horizontal segment from (-50, 0) to (50, 0) crosses the circle at (-5, 0), which is only 8 pixels from the mouse, but the circle is dropped before the crossing is computed. The new code lets this circle through, finds the roots -5 and 5, and takes (-5, 0).

I do not change `NearCircle` itself. The hover test relies on it, and its documented contract includes moving the mouse point. I could save the mouse point and restore it after a failed search, but that would cure only the shift and would keep the 45 degree blind spot. Leaving the filter out entirely would be correct, since the solver checks nearness anyway. But without a spatial index every circle in the drawing is a candidate, and crossing all of them in pairs would be far too slow.

So the filter becomes `RimInReach`, which changes nothing and compares the distance from the mouse pixel to the centre with the radius. A point inside the square window is at most the tolerance times the square root of two away from the mouse, and the distance to the rim cannot be greater than the distance to any point on it. I add one pixel to the tolerance, because mapping rounds each coordinate by up to half a pixel. The filter may let through a circle whose crossing then fails the exact test, but apart from floating-point extremes it does not drop one with a near crossing. In the example above it compares 8 with about 15.6.

I measure from the pixel mapped back to the drawing and not from `MouseWorldX` and `MouseWorldY`. Nearness of a crossing is judged against the mouse pixel, so the filter should use the same reference. The two could differ if something adjusts the drawing point without the pixel, which ortho mode probably does. A value that is not a number fails the comparison, so a damaged circle is skipped.

The circles in reach are gathered once, before the segments. At present the circle search is repeated for every near segment, and if no segment is near it still runs at the end, so one complete pass is not a new kind of cost. Holding pointers to the records is safe here because the snap appends nothing to the store while it runs. The segments are kept in a vector as they are found. With nothing near, neither vector allocates.

Order matters, since within a kind the first candidate in store order wins. I keep the streaming shape: each near segment is tried against the earlier ones, then against the circles, and is remembered only afterwards. A first segment that meets a circle still wins before the second segment is looked at, as it does today. Circle pairs are tried with `i` below `j`, which keeps the lower slot in front and avoids solving each pair twice. A segment crossing found now can take precedence over a circle pair that used to be reached, and that follows from the segments coming first.

The cost of all pairs is quadratic in the number of near segments, so a bundle of n parallel lines under the cursor needs n(n - 1) / 2 tests. Most of these should end at the extent comparisons or the sign checks in `SegmentIntersection`, and the search stops at the first near crossing. I prefer this to a fixed limit, which would bring back a dependence on store order.

A few details stay as they are. Consecutive edges of a polygon still cross at their shared corner, now provided that the corner is near. Overlapping collinear segments still yield the start of the later one, again only inside the window. Segments are still treated as infinite lines against circles, as `LineCircleIntersection` documents, and only the X and Y of the drawing point move, not the pixel or Z.

Tests should pin down the three-segment case, with (50, 0) as the result, and a circle crossed only by the second near segment. They should also cover the shallow pair whose crossing lies 500 pixels away, which must miss and leave the point at (500, 2). For the circle of radius 100 alone, the snap must return false with the mouse point still exactly (105, 0), and the circle of radius 5 must give (-5, 0). Running each case with and without the index would confirm that both search paths agree. Any existing test that expects a snap onto a distant crossing would have to be checked against the new rule, though I think one is unlikely.

@@ -3,14 +3,16 @@
  * near and crossing tests for this. The snap kinds that are switched on run one after another on
  * the same MouseState, so each searches around the place where the one before left the mouse.
  * Point, end, midpoint and centre snaps compare cached pixels and set the drawing point and the
- * pixel together; the intersection snap solves for the crossing and sets only MouseWorldX/Y. The
- * circle tests share one quadratic solver, which writes the accepted root to the mouse as well as
- * returning true.
+ * pixel together; the intersection snap crosses the near segments and circles with one another,
+ * takes the first crossing inside the tolerance window and sets only MouseWorldX/Y, or nothing when
+ * there is none. The circle tests share one quadratic solver, which writes the accepted root to the
+ * mouse as well as returning true.
  */
 #include "engine/session/interaction/snap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/io/settings_file.h"
 #include "engine/session/session.h"
@@ -59,6 +61,17 @@
 
 namespace {
 
+// Makes (x, y) the mouse drawing point when its pixel is near, and leaves the mouse alone
+// otherwise. Crossings of segments and of circles are all accepted or turned down here, so the
+// same window holds for both.
+bool TakeIfNear(PointerContext& c, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  if (!c.Near(c.mapping.WorldToCanvasX(x), c.mapping.WorldToCanvasY(y))) return false;
+  c.mouse.MouseWorldX = x;
+  c.mouse.MouseWorldY = y;
+  return true;
+}
+
 // Tries the roots of a x^2 + b x + cc = 0, the one with the minus sign first;
 // `point` turns a root into a drawing point. The first root with a near pixel
 // becomes the mouse drawing point.
@@ -77,12 +90,7 @@
   for (int i = 0; i < n; ++i) {
     double x, y;
     point(roots[i], x, y);
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    if (c.Near(c.mapping.WorldToCanvasX(x), c.mapping.WorldToCanvasY(y))) {
-      c.mouse.MouseWorldX = x;
-      c.mouse.MouseWorldY = y;
-      return true;
-    }
+    if (TakeIfNear(c, x, y)) return true;
   }
   return false;
 }
@@ -116,7 +124,8 @@
   // The tolerance only sets the direction of the line, since the solver takes the line as infinite
   // and checks nearness in pixels itself. With the mouse at (4, 3) and a circle of radius 5 around
   // (0, 0), the line y = x - 1 meets it at (-3, -4) and (4, 3). A success moves the mouse point
-  // even where the caller only wants a yes or no.
+  // even where the caller only wants a yes or no, and a circle beside the mouse can lie clear of
+  // the line. The intersection snap can afford neither and picks its circles with RimInReach.
   const double mx = c.mouse.MouseWorldX, my = c.mouse.MouseWorldY, t = c.tolerance;
   return LineCircleIntersection(c, mx - t, my - t, mx + t, my + t, circle.X, circle.Y, circle.Radius);
 }
@@ -205,6 +214,31 @@
   c.mouse.MouseWorldZ = z;
   c.mouse.MouseCanvasX = px;
   c.mouse.MouseCanvasY = py;
+}
+
+// A line or a polygon edge that passes near the mouse, in drawing coordinates.
+struct SnapSegment {
+  double X1, Y1, X2, Y2;
+};
+
+// The crossing of two segments becomes the mouse drawing point when it is near. Two segments can
+// both pass the mouse and still meet far away, as (0, 0) to (1000, 0) and (0, 0) to (1000, 10) do
+// for a mouse at (500, 2); such a crossing is not taken.
+bool CrossSegments(PointerContext& c, const SnapSegment& a, const SnapSegment& b) {
+  double x, y;
+  return SegmentIntersection(a.X1, a.Y1, a.X2, a.Y2, b.X1, b.Y1, b.X2, b.Y2, x, y) && TakeIfNear(c, x, y);
+}
+
+// Whether the rim of the circle passes close enough to the mouse pixel for a crossing on it to be
+// near. This only sorts out circles that cannot matter and moves nothing; the crossing itself is
+// tested exactly afterwards. A corner of the tolerance square is sqrt(2) times the tolerance away,
+// and the extra pixel covers the rounding of the mapped crossing. With a tolerance of 10, a circle
+// of radius 5 whose centre is 13 pixels away has its rim at 8 pixels and is in reach.
+bool RimInReach(const PointerContext& c, const TCadCircle& circle) {
+  const double mx = c.mapping.CanvasToWorldX(c.mouse.MouseCanvasX);
+  const double my = c.mapping.CanvasToWorldY(c.mouse.MouseCanvasY);
+  const double distance = std::hypot(mx - circle.X, my - circle.Y);
+  return std::abs(distance - circle.Radius) * c.mapping.Scale <= (c.tolerance + 1) * std::sqrt(2.0);
 }
 
 // The cached canvas points of a polygon that go with its vertices.
@@ -309,33 +343,29 @@
 
 bool SnapToIntersection(PointerContext& c) {
   Drawing& d = c.drawing;
-  // The count and the first segment are shared by the line and the polygon search, so a line can
-  // be crossed with a polygon edge. Two edges that meet at a corner cross there as well.
-  int n = 0;
-  double s1[4] = {};
-  // Every near candidate segment in turn: the first two are crossed with
-  // each other, the first with every near circle.
+  // The circles in reach, in store order. They are gathered once, as every near segment is crossed
+  // with them and they are crossed with each other at the end. The callback returns false to see
+  // all candidates.
+  std::vector<const TCadCircle*> circles;
+  ForEachCandidate(c, IndexKind::Circle, d.CadCircles, [&](std::uint32_t s) {
+    const TCadCircle& ci = d.CadCircles[s];
+    if (Eligible(ci) && RimInReach(c, ci)) circles.push_back(&ci);
+    return false;
+  });
+  // The near segments met so far are shared by the line and the polygon search, so a line can be
+  // crossed with a polygon edge. Two edges that meet at a corner cross there as well.
+  std::vector<SnapSegment> segments;
+  // Every near candidate segment in turn is crossed with the near segments before it and then with
+  // the circles. The mouse moves only when a crossing is taken, so a miss leaves it as it was.
   auto nearSegment = [&](double x1, double y1, double x2, double y2) {
     if (!NearSegment(c, x1, y1, x2, y2)) return false;
-    ++n;
-    if (n == 1) {
-      s1[0] = x1, s1[1] = y1, s1[2] = x2, s1[3] = y2;
-    } else if (n == 2) {
-      double x, y;
-      if (SegmentIntersection(s1[0], s1[1], s1[2], s1[3], x1, y1, x2, y2, x, y)) {
-        c.mouse.MouseWorldX = x;
-        c.mouse.MouseWorldY = y;
-        return true;
-      }
-    }
-    // From the third near segment on, only this circle search runs, and it still uses the first
-    // segment. The pixel does not move during this snap, so the nested search covers the same
-    // cells as the outer one.
-    return ForEachCandidate(c, IndexKind::Circle, d.CadCircles, [&](std::uint32_t s) {
-      const TCadCircle& ci = d.CadCircles[s];
-      return Eligible(ci) && NearCircle(c, ci) &&
-             LineCircleIntersection(c, s1[0], s1[1], s1[2], s1[3], ci.X, ci.Y, ci.Radius);
-    });
+    const SnapSegment segment{x1, y1, x2, y2};
+    for (const SnapSegment& earlier : segments)
+      if (CrossSegments(c, earlier, segment)) return true;
+    for (const TCadCircle* ci : circles)
+      if (LineCircleIntersection(c, x1, y1, x2, y2, ci->X, ci->Y, ci->Radius)) return true;
+    segments.push_back(segment);
+    return false;
   };
   if (ForEachCandidate(c, IndexKind::Line, d.CadLines, [&](std::uint32_t s) {
         const TCadLine& l = d.CadLines[s];
@@ -351,17 +381,12 @@
         return p.Closed == 1 && nearSegment(p.VertexX[0], p.VertexY[0], p.VertexX[v - 1], p.VertexY[v - 1]);
       }))
     return true;
-  // Reached only when no segment gave a crossing.
-  return ForEachCandidate(c, IndexKind::Circle, d.CadCircles, [&](std::uint32_t i) {
-    const TCadCircle& ci = d.CadCircles[i];
-    if (!Eligible(ci) || !NearCircle(c, ci)) return false;
-    // The inner search also meets circle i itself, which CircleCircleIntersection turns down
-    // because the centres are the same.
-    return ForEachCandidate(c, IndexKind::Circle, d.CadCircles, [&](std::uint32_t j) {
-      const TCadCircle& cj = d.CadCircles[j];
-      return Eligible(cj) && NearCircle(c, cj) && CircleCircleIntersection(c, ci, cj);
-    });
-  });
+  // Reached only when no segment gave a crossing. Each pair of circles is tried once, the pairs of
+  // the first circle before those of the second.
+  for (std::size_t i = 0; i < circles.size(); ++i)
+    for (std::size_t j = i + 1; j < circles.size(); ++j)
+      if (CircleCircleIntersection(c, *circles[i], *circles[j])) return true;
+  return false;
 }
 
 SnapKind RunSnapKind(PointerContext& c, const Settings& s) {
